On the pitch page, the full list of change plans gives way to the plans from the current pitch as soon as a current and a desired pitch are chosen, and the page offers no way to get it back. Users who want to compare routes between other kinds need an option to keep every plan listed. While it is on, the row of the plan for the chosen change should be marked and scrolled into view, since a long list is hard to search. Switching it should take effect at once. It starts off, and the page then behaves as today.

The page shows the stored change plans in `m_plans`, and two pieces of code decide which ones. `fillFromDatabase` calls `showPlans(m_planner.plans())`, which lists every plan, and then starts the timer. When the timer fires, `showChoice` calls `showPlans(m_planner.plans(*current))` if both combos have a choice. With a stored pitch, both combos are set during the load, so the full list survives only until the timer fires.

After that, the user cannot return to the full list by choosing something. Any pair of kinds leads to the same narrowed call in `showChoice`, and another load starts the same timer again. The planner can already return every plan, because its `plans` method takes an optional kind. What is missing is a way for the user to say which of the two lists is wanted.

A check box above the grid fits this best, because the question has two answers and concerns only the grid below it. I also consider adding an "all" entry to the current pitch combo, but `SavePitch` stores that combo's index as the current pitch, so an extra entry would disturb the stored number. The box starts unticked, which keeps the present narrowing as the default.

Listing everything creates a second need. In the narrowed list each row starts from the current pitch, so the row for the chosen change is easy to find. In the full list that row can be anywhere. `PlannerTable` already carries a `highlighted` row index, and the favours grid uses it for the current pitch, so marking the chosen plan needs no new drawing code. I mark the row only while the box is ticked, so the narrowed list still has `highlighted` at -1.

To find the row I need the kind a plan leads to, and `PlanRow` has no field for it. It holds the starting kind and four days, which are empty once the change is complete. The last non-empty day is therefore the kind the plan ends with. `finalKind` walks the days backwards and returns that entry, or an empty string when no day is filled. Matching on any day would be wrong, because a plan may pass through the desired kind on its way to another one.

`chosenPlanRow` then returns the first row whose start is the current kind and whose final kind is the desired one. It returns -1 when either combo has no choice, when both name the same kind, or when no row matches. The same-kind case needs its own test because there is no change to make, so no row should be presented as the answer.

Suppose three plans are stored in this order: Green with the days Grassy and Normal, Normal with the day Dusty, and Green with the days Grassy and Dusty. The user chooses Green as current and Normal as desired. Under the present lines the grid ends up with the two Green rows and `highlighted` at -1. With the box ticked it holds all three rows. Row 0 starts at Green and ends at Normal, row 1 ends at Dusty and starts at Normal, and row 2 starts at Green but ends at Dusty, so only row 0 matches on both counts and `highlighted` becomes 0. With the box unticked, the result is the same two unmarked rows as now.

If the user instead chooses Normal as current and Green as desired, the present lines show the single Normal row. With the box ticked all three rows appear, and `chosenPlanRow` gives -1 because no plan runs from Normal to Green. Choosing Green on both sides also lists all three rows without a mark. If nothing is chosen at all, ticking the box still lists every plan, because the full list does not depend on a choice. Unticking it in that state leaves the grid as it is, which follows the existing rule for an incomplete choice.

The box calls `ShowChoice` directly instead of starting the timer. The delay exists so that a burst of combo changes ends in one update, whereas a tick is a single deliberate action that should answer at once. `ShowChoice` also stops a pending timer before it reads, so a tick made just after a combo change does not cause a second, identical update. It catches `DbError` too, so a failed read caused by the box puts its message in the days text like any other failed read there.

`showPlans` and `showChoice` both need the state of the box. A pointer member would be the usual way, but two short reads do not justify widening the class declaration. I give the box an object name and let a small local helper look it up with `findChild`. The name is one constant used for both setting and lookup, so the two cannot drift apart. Since `showPlans` computes the mark itself, the load path runs it too, but a load sets both combos to the same stored pitch, so a reload with the box ticked shows the full list without a mark.

Marking alone is not enough when the row lies below the visible part of the grid, so `showPlans` scrolls to it after filling. It asks the grid for the item in column 0, where `PlannerGrid` puts the row labels, and does nothing if there is no such item. One point still has to be checked against real data: `PlanRow` shows four days, while the stored `PitchPlan` has room for five. A plan that used the fifth day would be judged by its fourth, and could then be unmarked or taken for a plan to another kind.

A test should first pin the default: with the box unticked and both kinds chosen, only the plans from the current pitch are listed. It should then tick the box and expect every plan without waiting for the timer, with the mark on the row of the chosen pair. Further cases are a pair without a plan, the same kind on both sides, and unticking, which should bring the narrowed list back. The comment in `fillFromDatabase` also has to change, because it says that `ShowChoice` narrows the plans, and that now holds only while the box is unticked.

@@ -4,7 +4,9 @@
  * refills the plans, the favour highlight and the days text. Load fills the combos from the
  * planner's kinds and stored pitch while m_filling is set, which keeps the combos' own signals
  * from reacting, then shows every plan and starts the timer. SavePitch stores the current index
- * and reports failures through the prompts.
+ * and reports failures through the prompts. The check box above the plans keeps every plan listed
+ * instead of only those from the current pitch, and marks the row of the chosen change; it calls
+ * ShowChoice at once, without the delay.
  */
 #include "views/pitches/ui/TFramePitch.h"
 
@@ -15,6 +17,7 @@
 #include "views/common/ui/PlannerGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +42,38 @@
         table.rows.append({QLatin1String(favour.pitch), {{QLatin1String(favour.favouredBy), 0}}});
     }
     return table;
+}
+
+// The object name of the check box that keeps every plan listed; allPlansWanted finds it by this.
+constexpr auto AllPlansName = "CheckAllPlans";
+
+bool allPlansWanted(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(QLatin1String(AllPlansName));
+    return box && box->isChecked();
+}
+
+// The kind a plan ends with: its last day that is not empty, since the days after a completed
+// change are empty. An empty text when the plan has no day at all.
+QString finalKind(const PitchPlanner::PlanRow& plan) {
+    for (auto day = plan.days.crbegin(); day != plan.days.crend(); ++day) {
+        if (!day->isEmpty())
+            return *day;
+    }
+    return QString();
+}
+
+// The index of the first plan that leads from current to desired. -1 when either is not chosen,
+// when both are the same kind, so that there is nothing to change, or when no plan matches.
+int chosenPlanRow(const QList<PitchPlanner::PlanRow>& plans, const std::optional<QString>& current,
+                  const std::optional<QString>& desired) {
+    if (!current || !desired || *current == *desired)
+        return -1;
+    for (int row = 0; row < int(plans.size()); ++row) {
+        const auto& plan = plans.at(row);
+        if (plan.current == *current && finalKind(plan) == *desired)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +109,12 @@
     auto* changer = new QGroupBox(QStringLiteral("Pitch Changer"));
     auto* changerLayout = new QVBoxLayout(changer);
     m_plans = PlannerGrid::create(QStringLiteral("GridPitchPlans"));
+    auto* allPlans = new QCheckBox(QStringLiteral("Show &all plans"));
+    allPlans->setObjectName(QLatin1String(AllPlansName));
+    allPlans->setToolTip(QStringLiteral("List every plan and mark the one for the chosen change"));
+    // A tick is a single action, not a burst of changes, so it does not wait for the timer.
+    connect(allPlans, &QCheckBox::toggled, this, &TFramePitch::ShowChoice);
+    changerLayout->addWidget(allPlans);
     changerLayout->addWidget(m_plans);
 
     auto* notesBox = new QGroupBox(QStringLiteral("Notes"));
@@ -147,7 +188,15 @@
             row.cells.append({day, 0});
         table.rows.append(row);
     }
+    // Only the full list marks the chosen change; the plans from the current kind stay unmarked.
+    if (allPlansWanted(this))
+        table.highlighted = chosenPlanRow(plans, chosen(m_current), chosen(m_desired));
     PlannerGrid::fill(m_plans, table, Qt::AlignLeft | Qt::AlignVCenter);
+    // The marked row may lie outside the visible part of a long list.
+    if (table.highlighted >= 0) {
+        if (const auto* item = m_plans->item(table.highlighted, 0))
+            m_plans->scrollToItem(item);
+    }
 }
 
 void TFramePitch::Load() {
@@ -176,7 +225,8 @@
     m_desired->setCurrentIndex(stored.value_or(-1));
     m_filling = false;
     // Shows every plan, not yet narrowed to the current kind; the timer started below brings
-    // ShowChoice, which narrows them and rewrites the cleared days text.
+    // ShowChoice, which narrows them unless every plan is wanted, and rewrites the cleared days
+    // text.
     showPlans(m_planner.plans());
     m_days->clear();
     m_timer.start();
@@ -207,9 +257,12 @@
 void TFramePitch::showChoice() {
     const auto current = chosen(m_current);
     const auto desired = chosen(m_desired);
-    // The plans are narrowed only when both combos have a choice, otherwise the grid keeps what it
-    // showed; the favours and the days text are rewritten in every case.
-    if (current && desired)
+    // With the box ticked every plan is listed, whatever is chosen. Without it the plans are
+    // narrowed only when both combos have a choice, otherwise the grid keeps what it showed. The
+    // favours and the days text are rewritten in every case.
+    if (allPlansWanted(this))
+        showPlans(m_planner.plans());
+    else if (current && desired)
         showPlans(m_planner.plans(*current));
     PlannerGrid::fill(m_favours, favourTable(current.value_or(QString())),
                       Qt::AlignLeft | Qt::AlignVCenter);
